The tests for the Application Configuration Object window run in English only, although the program also ships a Chinese variant of it. A field that became editable, or data shown wrongly, in the Chinese window would go unnoticed. Please run the layout and snapshot checks in both languages and keep the English title and accessible name checked as they are. In both languages, also cover parameter data arriving without configuration data, byte values at the edges of the hex format, 242 bytes in each field, and a window that already shows data while newer data replaces it.

The comment above the fixture says that English is made active before each test, because the title and the accessible names are compared with English text. That reason covers two expectations in ReadOnlyWrappingFieldsAndNoButton: the one on windowTitle() and the one on accessibleName(). The other expectations there, on the missing push button, the read-only fields and the wrap mode, do not depend on a language, yet they run in English only because they share the fixture.

This matters because the window is built from a dialog template with an English and a Chinese variant. The two variants can differ in size, font and control rectangles, while the control ids, kinds and flags are common to both. The checks should therefore hold in Chinese as they do in English. Nothing in this test says so today, so a mistake that shows only in the Chinese window would pass.

I keep the existing fixture for what really is English. A small test named EnglishTitleAndAccessibleName takes over the title and the accessible name of the configuration data field, with the same expected strings. I do not add the Chinese strings: they live in the translation catalogue, and copying them here from a guess would be wrong.

The remaining layout checks and the snapshot test move to a second fixture, AppConfigObjectDialogLanguageTest, which derives from the first and takes a LanguageVariant as its parameter. It inherits handedOver, so the test bodies barely change. Its SetUp activates the parameter's variant instead of English. The variable called english in the layout test becomes dialog, because the old name would be false in half of the runs.

The active language is global to the process, so a test that leaves Chinese active could disturb whichever test runs next. The new fixture therefore makes English active again in TearDown, which is the language the existing fixture also leaves behind. ScopedLanguage from the test support header restores the previous variant, and I consider it as a fixture member. Such a member is constructed before SetUp runs, however, so the inherited SetUp would switch the language back to English. Overriding SetUp and TearDown is plainer.

A loop over both variants inside each test body would be the other obvious route. With a loop, a failure does not say by itself which language it belongs to. With parameters, LanguageParamName puts English or Chinese into the test name, and one variant can be run alone. The cost is that the two existing tests get longer full names, which matters only to someone who selects them by an exact filter.

The data cases need strengthening as well. The snapshot test ends by checking that a window opened before any data still shows empty texts and the length "0". That is the weakest form of the promise that an open window keeps its contents, because it never starts from a window with something to lose. The new case opens a window on 11 22 AB and 01 02, then replaces the configuration data with the single byte C0 and clears the parameter data.

For that input, the new window must show "C0 " with length "1" and an empty parameter field with length "0". The first window must still show "11 22 AB " with "3" and "01 02 " with "2". If the dialog kept a reference to the caller's data and refreshed from it, the second expectation would fail. The closing check on the empty window stays where it is, and it now runs in both languages.

The next case hands over parameter data alone. The bytes 00 09 0A 0F 10 7F 80 FF must give "00 09 0A 0F 10 7F 80 FF " with length "8", and the configuration fields must stay at empty text and "0". These values sit at the edges of the format. A zero byte must not end the text, values below 10 hex keep their leading zero, 0A needs an upper-case letter, and 80 would show a sign extension if a byte were ever treated as a signed char. Because only the parameter field is filled, two swapped fields would be noticed too.

The last case fills each field with MaxObjectDataBytes bytes. The protocol header defines this as the 254-byte buffer less the 12 bytes of an empty object frame, which is 242. The configuration field gets 5A throughout and the parameter field C3, so each text is 726 characters long. The expected texts come from a small helper, Repeated, which joins a given text a given number of times. Writing them out would be unreadable, and formatting the bytes again in the test would only copy the logic being tested. The length is written as the literal "242", so the test also pins a decimal count. I infer that the dialog formats it that way, which is what a length field for a person to read probably does, and this is worth confirming on the first run.

I choose 242 rather than the 250 bytes of an I/O grid, because configuration and parameter data travel as object data and not as I/O data. Strictly, the constant describes a request the host sends. That the module's hand-over has the same limit is my inference from the shared buffer size, so the comment in the test speaks only of what an object frame of that buffer holds.

The new code uses std::size_t and std::string, so I include their headers directly. The opening comment gains a mention of both language variants. No production code changes, and no existing expectation is weakened: the title and accessible name are compared as before, and the layout and snapshot checks still run in English and now also run in Chinese.

@@ -1,5 +1,5 @@
 // The Application Configuration Object window: a snapshot of the configuration and parameter data, before and
-// after the virtual module handed them over in the cyclic exchange.
+// after the virtual module handed them over in the cyclic exchange, in both language variants.
 
 #include "AppConfigObjectDialog.h"
 
@@ -12,6 +12,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace trelmo;
 using namespace trelmo::testing;
@@ -51,6 +54,15 @@
             Control<QLineEdit>(&dialog, ids::ParameterLength)->text().toStdString()};
 }
 
+// The given text count times over: the expected hex text of a long run of equal bytes.
+std::string Repeated(const std::string& text, std::size_t count)
+{
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
 // English is made active before each test because the title and the accessible names are compared
 // with English text; handedOver starts default-constructed, which shows as no data at all.
 class AppConfigObjectDialogTest : public ::testing::Test {
@@ -60,27 +72,41 @@
     AppConfigObjectData handedOver;
 };
 
-TEST_F(AppConfigObjectDialogTest, ReadOnlyWrappingFieldsAndNoButton)
+// For what must hold in either language: the test's parameter is made active instead of English.
+// English is active again afterwards, so that no later test finds Chinese left behind.
+class AppConfigObjectDialogLanguageTest : public AppConfigObjectDialogTest,
+                                          public ::testing::WithParamInterface<LanguageVariant> {
+protected:
+    void SetUp() override { SetActiveLanguage(GetParam()); }
+    void TearDown() override { SetActiveLanguage(LanguageVariant::English); }
+};
+
+TEST_F(AppConfigObjectDialogTest, EnglishTitleAndAccessibleName)
+{
+    CAppConfigObjectDialog english(handedOver);
+    EXPECT_EQ(english.windowTitle(), "Application Configuration Object");
+    EXPECT_EQ(FindControl(&english, ids::ConfigurationData)->accessibleName(), "Configuration Data");
+}
+
+TEST_P(AppConfigObjectDialogLanguageTest, ReadOnlyWrappingFieldsAndNoButton)
 {
     // No data is set here, because this test checks only the layout, which does not depend on the
     // data.
-    CAppConfigObjectDialog english(handedOver);
-    EXPECT_EQ(english.windowTitle(), "Application Configuration Object");
+    CAppConfigObjectDialog dialog(handedOver);
     // The window has no push button at all, so it offers nothing to close or confirm.
-    EXPECT_TRUE(english.findChildren<QPushButton*>().isEmpty());
+    EXPECT_TRUE(dialog.findChildren<QPushButton*>().isEmpty());
     for (int id : {ids::ConfigurationLength, ids::ParameterLength})
-        EXPECT_TRUE(Control<QLineEdit>(&english, id)->isReadOnly()) << id;
+        EXPECT_TRUE(Control<QLineEdit>(&dialog, id)->isReadOnly()) << id;
     for (int id : {ids::ConfigurationData, ids::ParameterData}) {
-        auto* field = Control<QPlainTextEdit>(&english, id);
+        auto* field = Control<QPlainTextEdit>(&dialog, id);
         EXPECT_TRUE(field->isReadOnly()) << id;
         // Both data fields wrap at the widget width, so long byte runs stay visible without
         // horizontal scrolling.
         EXPECT_EQ(field->lineWrapMode(), QPlainTextEdit::WidgetWidth) << id;
     }
-    EXPECT_EQ(FindControl(&english, ids::ConfigurationData)->accessibleName(), "Configuration Data");
 }
 
-TEST_F(AppConfigObjectDialogTest, SnapshotBeforeAndAfterTheModuleSentItsData)
+TEST_P(AppConfigObjectDialogLanguageTest, SnapshotBeforeAndAfterTheModuleSentItsData)
 {
     // The dialog reads the data once, when it is constructed, so each later snapshot needs a new
     // dialog.
@@ -104,4 +130,42 @@
     EXPECT_EQ(ShownBy(before), (Shown{"", "0", "", "0"}));
 }
 
+TEST_P(AppConfigObjectDialogLanguageTest, ParameterDataAloneAtTheEdgesOfTheHexFormat)
+{
+    handedOver.ParameterData = {0x00, 0x09, 0x0A, 0x0F, 0x10, 0x7F, 0x80, 0xFF};
+    CAppConfigObjectDialog dialog(handedOver);
+    // A zero byte does not end the text, small values keep their leading zero, and values from 0x80
+    // on stay two digits wide. The configuration fields stay empty.
+    EXPECT_EQ(ShownBy(dialog), (Shown{"", "0", "00 09 0A 0F 10 7F 80 FF ", "8"}));
+}
+
+TEST_P(AppConfigObjectDialogLanguageTest, FullObjectFrameOfDataIsShownWhole)
+{
+    // As much data as an object frame in the 254-byte buffer holds, with a different byte per field.
+    handedOver.ConfigurationData = Bytes(MaxObjectDataBytes, 0x5A);
+    handedOver.ParameterData = Bytes(MaxObjectDataBytes, 0xC3);
+    CAppConfigObjectDialog dialog(handedOver);
+    EXPECT_EQ(ShownBy(dialog), (Shown{Repeated("5A ", MaxObjectDataBytes), "242",
+                                      Repeated("C3 ", MaxObjectDataBytes), "242"}));
+}
+
+TEST_P(AppConfigObjectDialogLanguageTest, ReplacedDataShowsOnlyInANewWindow)
+{
+    handedOver.ConfigurationData = {0x11, 0x22, 0xAB};
+    handedOver.ParameterData = {0x01, 0x02};
+    CAppConfigObjectDialog before(handedOver);
+
+    handedOver.ConfigurationData = {0xC0};
+    handedOver.ParameterData.clear();
+    CAppConfigObjectDialog after(handedOver);
+    // Nothing of the longer, earlier data is left in the new window.
+    EXPECT_EQ(ShownBy(after), (Shown{"C0 ", "1", "", "0"}));
+    // The window opened on the earlier data still shows all of it.
+    EXPECT_EQ(ShownBy(before), (Shown{"11 22 AB ", "3", "01 02 ", "2"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, AppConfigObjectDialogLanguageTest,
+                         ::testing::Values(LanguageVariant::English, LanguageVariant::Chinese),
+                         LanguageParamName);
+
 } // namespace
